The state file tests work almost entirely on byte vectors in memory. No test calls `writeStateFile`, and no damaged file is ever read from disk. A state saved over a longer file could keep stale bytes at its end, or a refused file could go unnamed in the message, and the suite would still pass. Please cover the file side: the sample states are written to disk and read back, both where no file exists and over an existing one. The damaged cases are also refused from disk with the path named, and an impossible write reports an error.

The round-trip loop in `whatIsWrittenReadsBack` formats each state with `formatStateFile` and passes the resulting vector straight to `parseStateFile`. The loop over `cases` does the same for damaged input, because `refusal` takes a vector and parses it. Both check the format itself well, but neither opens a file. Users of the host depend on the disk functions, since saving and loading a state goes through `writeStateFile` and `readStateFile`.

The header makes three promises about those functions that I can test without guessing. `writeStateFile` replaces any file already at the path, and it throws `std::runtime_error` when it cannot write. `readStateFile` throws `StateFileError` naming the path when the file cannot be read or is no state file. I limit the new expectations to these promises and to the format that the in-memory tests already check.

Replacing a file is the promise that is easiest to break unnoticed. `twoChunks` formats to 41 bytes: 16 for the header, 11 for the first chunk and 14 for the second. A state without chunks formats to 16 bytes. If a writer opened an existing file without truncating it, writing the empty state over `twoChunks` would leave 25 old bytes behind the new header. The present loop cannot detect that, because each `formatStateFile` call returns a fresh vector.

The three states in the round-trip loop already have the right order for this check: `twoChunks` first, then the empty state, then one chunk without data. I move them into a shared constant, `sampleStates`, so that the memory test and the disk test use the same inputs. In the disk test the first write finds no file, the second replaces a longer file with a shorter one, and the third replaces 16 bytes with 24. The comment on the constant has to say that the order matters, or somebody may sort the states later and lose the shrinking case.

For each state the disk test makes two comparisons. The raw bytes of the file must equal `formatStateFile (state)`, and `readStateFile` must return the state. The second check alone would accept a writer and a reader that both departed from the format in the same way, for example by both adding a trailer. The first check rules that out. With the non-truncating writer from above, the empty state would give a 41-byte file where 16 bytes are expected, so the byte comparison fails on the second pass.

For the damaged files I want to reuse the existing table and not write a second one. That requires `refusal` to accept any way of reading, so it becomes a template that calls whatever it is given and still returns the text of a `StateFileError`, or "accepted". Adding a second helper with its own `try` block would be the smaller step, but it would duplicate the rule about which exceptions count as a refusal. An exception of another type still escapes and fails the test, in memory and on disk alike.

The case "bytes after the last chunk" shows the difference. Today its bytes go to `parseStateFile`, and the message must contain "does not end after its last chunk (1 byte more)". That check stays as it is. In addition, the same bytes are now written to a file, and the message from `readStateFile` must contain that file's path. If the reader let the parser's message through without the path, today's loop would pass, while the new one fails and prints the case name with the message.

I do not require the reason from the table in the message from disk. The reader probably includes it, but the documentation of `readStateFile` only promises the path, and a test should not turn a guess into a contract. The "empty" case also benefits from this restraint: a reader may treat a file of zero bytes as unreadable or as no state file, and in both cases it has to name the path.

The tests need a place to write. A small class, `TemporaryFile`, builds a path from `testing::TempDir()` and the name of the running test, so two tests of this suite running in parallel processes do not touch each other's file. It removes the file on construction as well as on destruction. The first removal matters because an aborted earlier run could leave a file behind, and then the first write would no longer be the one that creates the file. Its `write` expects the stream to be good after closing, so a full disk shows up as a failure of the test's own setup.

For the failing write I need a path that cannot work on any machine. A read-only directory is unreliable, because a test running as root can write there anyway. A merely missing directory would depend on the writer not creating it. I therefore put an ordinary file at the temporary path and ask for `file.path + "/state"`, which treats that file as a directory. The expectation is `std::runtime_error`, as documented, so a more specific derived type also passes.

Nothing in the host changes, and the existing in-memory expectations keep their inputs and their texts. The new code needs `<algorithm>`, `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library. I prefer `std::remove` and plain streams to `<filesystem>`, because some older toolchains need an extra library to link the latter, and these tests only need to create, read and delete one file.

@@ -2,6 +2,11 @@
 #include <StateFile.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -13,14 +18,21 @@
     { AAX_FourCC ('q', 'C', 'C', 'q'), { 'q', 'm', 'k', 'z', 0, 0 } },
 };
 
+// Besides the ordinary state, one without chunks and one whose chunk has no data. The order
+// matters: written to one path in turn, the second has to replace a longer file.
+const std::vector<aaxhost::StoredState> sampleStates {
+    twoChunks, aaxhost::StoredState {}, aaxhost::StoredState { { 0x01020304, {} } }
+};
+
 // Returns the reason for a refusal as text. "accepted" contains none of the expected reasons, so a
 // damaged file that parses fails its case; an exception of another type escapes and fails the
 // test.
-std::string refusal (const std::vector<uint8_t>& bytes)
+template <typename Reading>
+std::string refusal (const Reading& reading)
 {
     try
     {
-        aaxhost::parseStateFile (bytes.data(), bytes.size());
+        reading();
     }
     catch (const aaxhost::StateFileError& error)
     {
@@ -29,12 +41,37 @@
 
     return "accepted";
 }
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side keep apart. No file is there at first, and none stays behind.
+struct TemporaryFile
+{
+    TemporaryFile() { std::remove (path.c_str()); }
+    ~TemporaryFile() { std::remove (path.c_str()); }
+    TemporaryFile (const TemporaryFile&) = delete;
+
+    void write (const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        std::copy (bytes.begin(), bytes.end(), std::ostreambuf_iterator<char> (file));
+        file.close();
+        EXPECT_TRUE (file.good()) << "cannot write " << path;
+    }
+
+    std::vector<uint8_t> read() const
+    {
+        std::ifstream file (path, std::ios::binary);
+        return std::vector<uint8_t> (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path = testing::TempDir() + "StateFileTests-"
+                             + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 } // namespace
 
 TEST (StateFile, whatIsWrittenReadsBack)
 {
-    // Besides the ordinary state, one without chunks and one whose chunk has no data.
-    for (const auto& state : { twoChunks, aaxhost::StoredState {}, aaxhost::StoredState { { 0x01020304, {} } } })
+    for (const auto& state : sampleStates)
     {
         const auto bytes = aaxhost::formatStateFile (state);
         EXPECT_EQ (aaxhost::parseStateFile (bytes.data(), bytes.size()), state);
@@ -82,8 +119,38 @@
         { "bytes after the last chunk", extended, "does not end after its last chunk (1 byte more)" },
     };
 
+    const TemporaryFile file;
     for (const auto& c : cases)
-        EXPECT_NE (refusal (c.bytes).find (c.reason), std::string::npos) << c.name << ": " << refusal (c.bytes);
+    {
+        const auto inMemory = refusal ([&c] { aaxhost::parseStateFile (c.bytes.data(), c.bytes.size()); });
+        EXPECT_NE (inMemory.find (c.reason), std::string::npos) << c.name << ": " << inMemory;
+
+        // Read from disk, the same bytes are refused with a message that says which file it is.
+        file.write (c.bytes);
+        const auto onDisk = refusal ([&file] { aaxhost::readStateFile (file.path); });
+        EXPECT_NE (onDisk.find (file.path), std::string::npos) << c.name << ": " << onDisk;
+    }
+}
+
+TEST (StateFile, writingCreatesTheFileOrReplacesIt)
+{
+    // The first state finds no file. The second is shorter than the first, so any bytes of the
+    // first that stayed behind would follow it.
+    const TemporaryFile file;
+    for (const auto& state : sampleStates)
+    {
+        aaxhost::writeStateFile (file.path, state);
+        EXPECT_EQ (file.read(), aaxhost::formatStateFile (state));
+        EXPECT_EQ (aaxhost::readStateFile (file.path), state);
+    }
+}
+
+TEST (StateFile, writingBelowAnOrdinaryFileFails)
+{
+    // An ordinary file cannot serve as a directory, whatever rights the test runs with.
+    const TemporaryFile file;
+    file.write ({ 1, 2, 3 });
+    EXPECT_THROW (aaxhost::writeStateFile (file.path + "/state", twoChunks), std::runtime_error);
 }
 
 TEST (StateFile, readingNamesTheFile)
